When repair finds no trailer that names the catalog, it rebuilds one from the catalog object, and that trailer holds only Root. The title, author and dates are then lost, even though the document information dictionary often still stands in the file. A trailer rebuilt this way should also carry Info. It should use the Info reference of a trailer or cross-reference stream that lacks a usable Root, when that reference leads to a dictionary, and otherwise an untyped dictionary that has a Producer. Files whose trailer names a catalog must be repaired exactly as today.

Repair gets its trailer from three sources in turn: the classic trailers, then the cross-reference streams, then the catalog object itself. The last source is the fallback for a file cut off before its trailer, which is an ordinary way for a PDF to be damaged. There `catalogTrailer` makes a new `PdfDict`, sets Root and returns it. Nothing sets Info, so the repaired document has no route to its title, author or dates, although the object that holds them may be intact.

The first two sources also drop something useful. `lastUsableTrailer` accepts a dictionary only if its Root is a reference, and passes over the others without looking at what else they say. The loop over the found objects treats a dictionary of Type XRef the same way: without a Root reference it contributes nothing. Either kind may still hold a perfectly good Info reference, and that is better evidence than any guess made from the objects.

So I want two steps, used only when the trailer has to be made from the catalog. The first takes the Info reference named by a dictionary that was passed over for want of a Root. The second applies when there is no such reference or it leads nowhere, and looks for the information dictionary among the objects. A trailer that does name its catalog stays as it is, even if it has no Info: its silence may be deliberate, and completing it from older trailers would change results for files that are repaired well enough today.

To carry the reference, the trailer search has to return two things, so I give it a small struct, `TrailerSearch`, with the usable dictionary and the Info reference, and call the function `searchTrailers`. The search runs from the last trailer backwards, so keeping the first Info it meets keeps the newest one. In the loop over objects, an XRef dictionary without Root overwrites `trailers.info`, so a stream met later there wins, and it also wins over a classic trailer. That branch runs only while `candidate` is empty, because `xrefStream` already requires it.

Recognising the information dictionary among the objects needs care, because it normally has no Type. Title is a poor sign, since outline items have one too, and CreationDate also occurs in the parameters of embedded files. Producer is far more distinctive, so `infoReference` asks for a dictionary that has Producer and no Type. It searches the table from its end, on the reasoning that an object added later is probably the newer one. The order is that of first insertion, so this is a preference and not a proof when several such dictionaries exist.

I read the objects through `candidateValue`, as the catalog search does, with "/Producer" as the text to look for. That should keep the cost in line with the catalog search, since objects in the file that never say the text are probably skipped without being parsed. For a named reference I pass "<<", which any dictionary contains, so the same helper tells me whether the reference leads to a dictionary. Accepting the reference unchecked would be simpler, but in a truncated file it could point at an object that is gone, and it would then hide a dictionary that the search can find.

Take a truncated file with object 1 as `<< /Type /Catalog /Pages 2 0 R >>`, object 4 as `<< /Title (Report) /Producer (Writer) >>` and no trailer or cross-reference stream. Today the trailer comes out with Root 1 0 R and nothing else. With the new lines, `trailers.info` is empty, the search reaches object 4, and the trailer has Root 1 0 R and Info 4 0 R.

Now give the same catalog a surviving trailer `<< /Size 5 /Info 3 0 R >>`, with object 3 as `<< /Title (Plan) >>`. At present that trailer is discarded for its missing Root, and Info is lost with it. Afterwards the reference 3 0 R is kept and checked, and it becomes Info even though object 3 has no Producer. If object 3 were missing, the check would fail and the Producer search would take over.

When neither step finds anything, `infoReference` returns an empty pointer. `PdfDict::set` treats that as removing the key, so the trailer keeps only Root and no extra condition is needed. A file without a catalog still ends in the same damaged error, because Info is looked for only once a catalog has been found. The parser calls `repairDocument` with the document alone, so nothing changes for it except the extra key.

Tests should pin down both examples above, plus the dangling reference that falls back to the Producer search. One should check that a typed dictionary with a Producer is not taken, and another that a file with neither source gets a trailer without Info. A cross-reference stream that has Info but no Root deserves its own case. Finally, a trailer with Root and no Info, beside an object with a Producer, must still come out without Info, since that is the boundary I want to hold.

@@ -39,19 +39,32 @@
     }
 }
 
-std::shared_ptr<PdfDict> lastUsableTrailer(std::string_view bytes) {
+// What the file's trailers give: the newest one that names a catalog or, when
+// there is none, the newest Info reference among those passed over.
+struct TrailerSearch {
+    std::shared_ptr<PdfDict> usable;
+    PdfObjectPtr info;
+};
+
+TrailerSearch searchTrailers(std::string_view bytes) {
+    TrailerSearch search;
     const std::vector<size_t> starts = findTrailerDictionaries(bytes);
     for (size_t i = starts.size(); i-- > 0;) {
         size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
         try {
             PdfScanner scanner(bytes.substr(0, end), starts[i]);
             auto dict = asShared<PdfDict>(scanner.parseValue(0));
-            if (dict && as<PdfRef>(dict->get("Root"))) return dict;
+            if (!dict) continue;
+            if (as<PdfRef>(dict->get("Root"))) {
+                search.usable = dict;
+                return search;
+            }
+            if (!search.info && as<PdfRef>(dict->get("Info"))) search.info = dict->get("Info");
         } catch (const std::exception&) {
             // A damaged trailer is simply not a candidate.
         }
     }
-    return nullptr;
+    return search;
 }
 
 void addObjectStreamMembers(PdfDocument& document, int64_t streamNumber) {
@@ -104,13 +117,32 @@
     return valueWithinSpan(document.view(), *object);
 }
 
-std::shared_ptr<PdfDict> catalogTrailer(PdfDocument& document, const ObjectSpans& spans) {
+// The Info reference for a trailer made from the catalog: `named`, when it
+// leads to a dictionary, otherwise the last object that looks like document
+// information. That dictionary has no Type; Producer is the key that sets it
+// apart (outline items have a Title too, embedded files a CreationDate).
+PdfObjectPtr infoReference(PdfDocument& document, const ObjectSpans& spans, const PdfObjectPtr& named) {
+    if (auto* ref = as<PdfRef>(named)) {
+        if (as<PdfDict>(candidateValue(document, spans, ref->number, "<<"))) return named;
+    }
+    const std::vector<int64_t> numbers = document.entryOrder();
+    for (size_t i = numbers.size(); i-- > 0;) {
+        auto dict = asShared<PdfDict>(candidateValue(document, spans, numbers[i], "/Producer"));
+        if (dict && dict->has("Producer") && !dict->has("Type"))
+            return std::make_shared<PdfRef>(numbers[i], document.generationOf(numbers[i]));
+    }
+    return nullptr;
+}
+
+std::shared_ptr<PdfDict> catalogTrailer(PdfDocument& document, const ObjectSpans& spans,
+                                        const PdfObjectPtr& namedInfo) {
     const std::vector<int64_t> numbers = document.entryOrder();
     for (int64_t number : numbers) {
         auto dict = asShared<PdfDict>(candidateValue(document, spans, number, "/Catalog"));
         if (dict && isName(dict->get("Type"), "Catalog")) {
             auto trailer = std::make_shared<PdfDict>();
             trailer->set("Root", std::make_shared<PdfRef>(number, document.generationOf(number)));
+            trailer->set("Info", infoReference(document, spans, namedInfo));
             return trailer;
         }
     }
@@ -131,7 +163,8 @@
         entry.generation = header.generation;
         document.replaceEntry(header.number, entry);
     }
-    std::shared_ptr<PdfDict> candidate = lastUsableTrailer(document.view());
+    TrailerSearch trailers = searchTrailers(document.view());
+    std::shared_ptr<PdfDict> candidate = trailers.usable;
 
     // Object streams add entries as the loop goes: only those found by the scan are looked at.
     for (size_t i = 0, found = document.entryOrder().size(); i < found; ++i) {
@@ -143,10 +176,14 @@
         auto dict = asShared<PdfDict>(valueWithinSpan(document.view(), object));
         if (!dict) continue;
         if (objectStream && isName(dict->get("Type"), "ObjStm")) addObjectStreamMembers(document, number);
-        if (xrefStream && isName(dict->get("Type"), "XRef") && as<PdfRef>(dict->get("Root")))
-            candidate = dict->copy();
+        if (xrefStream && isName(dict->get("Type"), "XRef")) {
+            if (as<PdfRef>(dict->get("Root")))
+                candidate = dict->copy();
+            else if (as<PdfRef>(dict->get("Info")))
+                trailers.info = dict->get("Info");
+        }
     }
-    if (!candidate) candidate = catalogTrailer(document, spans);
+    if (!candidate) candidate = catalogTrailer(document, spans, trailers.info);
     if (!candidate) throw UserMessageError(ErrorKind::damaged, "This PDF is damaged beyond repair.");
 
     document.trailer = candidate->copy();
